The plot scale cases only check the axis labels that end the script head. Please also check, at each tested scale, that the GC content plot keeps its bp label and full base range, in separate and multiplot mode without density, so that a scaled GC axis is caught.

XLabelTest is instantiated with the scales 1, 10, 100, 1000 and 10000, each paired with a label such as n(10bp) or n(Kb). Its check takes the last characters of head and compares them with ending, so whatever the script says before that point is not examined, and writePlotTail has no part in that comparison. The GC content plot is a different case from the Vestrel curve, because its x axis counts bases and should not follow plotScale. If the scale leaked into it, this check would not notice.

The whole-script cases cover the four modes, but a mode case probably fixes one scale, so they do not cross every scale with both layouts. Adding more whole scripts would repeat a lot of text for one property. A second TEST_P on XLabelTest reuses the five scales already listed, and it can search for just the GC content fragment. I keep it apart from the existing check because a failure then says directly which axis is wrong.

The fragment is the n(bp) label, the GC content label and the plot command over [0:5000] for the stem s. Searching for it as one contiguous string ties the label and the range to the same plot. With scale 1000, the present comparison only requires the head to end with the n(Kb) labels, so a GC content plot over [0:5] would pass. The new test requires n(bp) and [0:5000] and would fail. At scale 1 the scaled and unscaled forms are the same, so the larger scales do the real work.

The plot sits in the head in separate mode and in the tail in multiplot mode, so the test sets multiplot both ways and searches the matching piece. I also set plotDensity to false, because density changes the GC content command. Printing the searched text on failure helps, since a bare npos mismatch explains little. The comment on the scales should now say that it describes the Vestrel axis, and the opening comment should mention the new property.

@@ -4,6 +4,8 @@
  * writePlotTail write a script in that order, with the caller writing label lines between the head
  * and the command. Each piece writes to a FILE*, and written() captures it through open_memstream.
  * The whole-script cases show which plot the head and the tail hold in each of the four modes.
+ * The scale cases show that plotScale changes the Vestrel x label and leaves the GC content plot
+ * in bp.
  */
 #include "reports/plot_script.h"
 
@@ -85,7 +87,23 @@
     EXPECT_EQ(head.substr(head.size() - ending.size()), ending);
 }
 
-// Scales 1, 10 and 100 read as counts of bp; 1000 and 10000 read as Kb.
+// The GC content plot runs over all 5000 bases at every scale. The head holds it in separate mode,
+// the tail in multiplot mode.
+TEST_P(XLabelTest, GcContentStaysInBp) {
+    const std::string gcPlot = "set xlabel 'n(bp)'\nset ylabel 'GC content'\n"
+                               "plot [0:5000] [] 's.SegGC' title 'GC content' w lines\n";
+    RunParameters parameters;
+    parameters.plotDensity = false;
+    parameters.plotScale = GetParam().first;
+    parameters.multiplot = false;
+    const std::string head = written([&](std::FILE* f) { writePlotHead(f, parameters, "s", 5000); });
+    EXPECT_NE(head.find(gcPlot), std::string::npos) << head;
+    parameters.multiplot = true;
+    const std::string tail = written([&](std::FILE* f) { writePlotTail(f, parameters, "s", 5000); });
+    EXPECT_NE(tail.find(gcPlot), std::string::npos) << tail;
+}
+
+// On the Vestrel axis, scales 1, 10 and 100 read as counts of bp; 1000 and 10000 read as Kb.
 INSTANTIATE_TEST_SUITE_P(Scales, XLabelTest,
                          ::testing::Values(std::pair<std::uint32_t, std::string>{1, "n(bp)"},
                                            std::pair<std::uint32_t, std::string>{10, "n(10bp)"},
